The screen copy passes over most cursor-movement sequences: relative moves (CSI A, B, C, D, E, F), column and row addressing (G, d) and tabbing by count (I, Z). A terminal obeys them, so text written after one lands in a different cell in the copy, and both the redraw and the last written row are wrong. The copy should follow these sequences, stop at the window's edges without scrolling, and drop a wrap that is still due. Sequences whose parameters contain anything but digits, colons and semicolons should be passed over, even when they begin with a digit.

The copy is useful only while its cursor agrees with the terminal's cursor. In `run_csi`, the final bytes `H` and `f` set `row_` and `column_`, and `m` sets the colour. A final byte without a case of its own reaches `default` and returns. None of the relative moves has a case, nor do `G`, `d`, `I` and `Z`, so the copy's cursor stays put while a terminal's cursor moves.

The damage comes from the text that follows. Take an 80 by 25 window and the bytes `ab`, `ESC [ 2 B`, `c`. A terminal shows `c` at column 3 of row 3. Under the present code `B` falls to `default`, so `c` goes to column 3 of row 1 and the lowest written row is 1 instead of 3. The console hands `last_row()` on to its terminal object, so the error is not limited to a redraw.

I want to handle the whole group of moves that need only the cursor and the window size. They are up, down, right and left, the two line moves that also return to the first column, the absolute column and row, and tabbing forwards and backwards by a count. Handling only `A` to `D` would leave the same mismatch for the other forms, and each of those costs a single call. Saving and restoring the cursor is a different matter, because it needs stored state that the class would have to declare, so I leave it out.

All these moves end the same way: the cursor gets a new position and `wrap_due_` becomes false. The `H` case already does that by hand. I put it into one local lambda, `move_to`, and let `H` and `f` use it too. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda over `this` does the job inside `run_csi` without touching the class.

The arithmetic goes into small free functions beside `parameter`. `placed` turns a 1-based position into a 0-based one with the same clamp that `H` uses now. `moved_on` and `moved_back` apply a distance and stop at the edge. They limit the distance before adding or subtracting it, because a clamp after the addition could overflow: from `row_` 1 in 25 rows, a count of 2147483647 becomes `std::min(2147483647, 23)`, and the result is row index 24.

Stopping at the edge is also the correct behaviour for `B` and `E` on the bottom row. Unlike a line feed, they do not scroll, so they must not go through `line_feed`. `E` and `F` therefore combine column 0 with the same vertical helpers that `B` and `A` use, and no cell changes when the cursor is already at the edge.

A missing count and a count of 0 both mean 1 for these moves. `parameter` already gives its fallback for an absent or zero value, so a single `count` read with fallback 1 serves the whole group. It serves `G` and `d` as well, where a missing position means the first column or row.

For tabs, `control` already computes the next stop of eight. I move that formula into `next_tab` with a number of stops, and the tab character asks for one stop, which gives the same column as before. `previous_tab` counts the stops to the left of the cursor by rounding up, then goes back through them. From 0-based column 10 there are two such stops, 0 and 8, so one step back gives 8. From column 8 only stop 0 is to the left, so the cursor does not stay where it is.

The check at the top of `run_csi` needs attention once these cases exist. It looks only at the first parameter byte, so `ESC [ 2 SP A` passes it, because `2` is a digit. With a space before the final byte, that sequence is a horizontal scroll and not a cursor move. Today this is harmless for `A`, which has no case, but with one the copy would move up two rows. I therefore test every parameter byte against digits, colon and semicolon. An empty string still passes, and a private form with a leading `?` is still rejected.

The stricter check applies to the existing cases too, and that is intended. `ESC [ 2 SP J` gets past the present check, and `J` then probably sees the number 2 and clears the window, although the space makes it a different function. It will be passed over instead. Ordinary positions, erases and colours contain only the accepted bytes, so they get through as they do now.

The pending wrap deserves an example of its own. With `ESC [ 8 0 G`, `x`, `ESC [ D`, `y` in 80 columns, the present code ignores both sequences and puts `x` and `y` in columns 1 and 2. With the new cases, `x` goes to column 80 and leaves a wrap due, then `D` moves to column 79 and clears the wrap. `y` is then written at column 79 of row 1. If the flag survived the move, `y` would start the next row instead.

A test should pin the cell, the cursor and `wrap_due()` after each kind of move, with a count, without one and with 0. It should also run each relative move into its edge and confirm that nothing scrolls, and step back over tab stops from a column on a stop and from one just past it. Two more checks matter: a sequence with a space before its final byte leaves the cursor and the cells alone, and the lowest written row is 3 in the `ab`, `c` example.

@@ -12,6 +12,9 @@
 
 constexpr char escape_byte = '\x1b';
 constexpr int tab_stop = 8;
+// What the parameters of the control sequences followed here are made of. Any
+// other byte among them makes the sequence private, or another function.
+constexpr std::string_view parameter_bytes = "0123456789:;";
 constexpr int normal_colour = -1;
 constexpr char caret = '^';
 // A control character echoed as ^ and a letter: the letter is the
@@ -33,6 +36,27 @@
 
 int parameter(const std::vector<int>& values, std::size_t at, int fallback) {
   return at < values.size() && values[at] != 0 ? values[at] : fallback;
+}
+
+// The 0-based column or row for a 1-based `position`, kept among `size` of them.
+int placed(int position, int size) { return std::clamp(position, 1, size) - 1; }
+
+// The 0-based column or row `distance` after `from`, or the last of `size`.
+// The distance is cut first, as the sum with a huge one would overflow.
+int moved_on(int from, int distance, int size) { return from + std::min(distance, size - 1 - from); }
+
+// The 0-based column or row `distance` before `from`, or the first.
+int moved_back(int from, int distance) { return from - std::min(distance, from); }
+
+// The 0-based column `stops` tab stops after `column`, or the last of `columns`.
+int next_tab(int column, int stops, int columns) {
+  return std::min((column / tab_stop + std::min(stops, columns)) * tab_stop, columns - 1);
+}
+
+// The 0-based column `stops` tab stops before `column`, or the first.
+int previous_tab(int column, int stops) {
+  const int stops_before = (column + tab_stop - 1) / tab_stop;
+  return moved_back(stops_before, stops) * tab_stop;
 }
 
 // The colour an SGR parameter sets, or `current` for one that sets no
@@ -213,7 +237,7 @@
       wrap_due_ = false;
       return;
     case '\t':
-      column_ = std::min((column_ / tab_stop + 1) * tab_stop, size_.columns - 1);
+      column_ = next_tab(column_, 1, size_.columns);
       wrap_due_ = false;
       return;
     case '\b':
@@ -269,16 +293,21 @@
 }
 
 void screen_copy::run_csi(char final_byte) {
-  if (!parameters_.empty() && (parameters_.front() < '0' || parameters_.front() > ';')) {
+  if (parameters_.find_first_not_of(parameter_bytes) != std::string::npos) {
     return;  // a private or unknown form: no screen content
   }
   const std::vector<int> values = numbers(parameters_);
+  const int count = parameter(values, 0, 1);  // as the cursor moves read it
+  // Wherever a move ends, even where it began, no wrap is due after it.
+  const auto move_to = [this](int column, int row) {
+    column_ = column;
+    row_ = row;
+    wrap_due_ = false;
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
-      row_ = std::clamp(parameter(values, 0, 1), 1, size_.rows) - 1;
-      column_ = std::clamp(parameter(values, 1, 1), 1, size_.columns) - 1;
-      wrap_due_ = false;
+      move_to(placed(parameter(values, 1, 1), size_.columns), placed(count, size_.rows));
       return;
     case 'J': {
       const int kind = parameter(values, 0, 0);
@@ -302,6 +331,37 @@
     }
     case 'm':
       for (const int value : values) colour_ = sgr_colour(value, colour_);
+      return;
+    // The moves below stop at the window's edges; none of them scrolls.
+    case 'A':
+      move_to(column_, moved_back(row_, count));
+      return;
+    case 'B':
+      move_to(column_, moved_on(row_, count, size_.rows));
+      return;
+    case 'C':
+      move_to(moved_on(column_, count, size_.columns), row_);
+      return;
+    case 'D':
+      move_to(moved_back(column_, count), row_);
+      return;
+    case 'E':
+      move_to(0, moved_on(row_, count, size_.rows));
+      return;
+    case 'F':
+      move_to(0, moved_back(row_, count));
+      return;
+    case 'G':
+      move_to(placed(count, size_.columns), row_);
+      return;
+    case 'd':
+      move_to(column_, placed(count, size_.rows));
+      return;
+    case 'I':
+      move_to(next_tab(column_, count, size_.columns), row_);
+      return;
+    case 'Z':
+      move_to(previous_tab(column_, count), row_);
       return;
     default:
       return;
